The credential store fuzz target loads, saves and reloads a store, but it never changes one. Nothing there shows that issuing, rotating and revoking a credential works on top of whatever grants a strange file brought in, or that those grants survive it. The target should cover that life cycle, both in memory and in the saved file. There is also a blind spot: if the store refuses a file that it has just written, the run passes as though the input had been refused. That case must fail the run, because a client would be locked out by the store's own output.

The target has two steps today. It constructs a `const Permissions` from the input file, and `checkLoaded` then inspects the grants, saves them, loads the file again and compares. Finally it presents a token of 64 `Z` characters and expects Error -32001. Because the store is const, the members that change it are out of reach. `create`, `rotate` and `revoke` each rewrite the whole file, loaded records included, so an odd but valid record could plausibly cause trouble there.

The second problem is in the error handling. The reload inside `checkLoaded` runs within the same `try` as the first load. The handler accepts code -32603 with the text "Invalid MCP credential store; access is disabled", and the `Permissions` constructor throws exactly that for any file it refuses. If `save` wrote something that the constructor rejects, the exception would therefore leave `checkLoaded`, satisfy the handler and end in a normal return. The property that a saved store loads again would be broken without a crash. New steps that reload the file would inherit the same weakness, so I want to settle it first.

I put the reload and the comparison into one helper, `requireReloads`, and mark it `noexcept`. An `Error` that tries to leave it then calls `std::terminate`, which by default aborts, just as `require` does. I considered a `try` block in the helper with `std::abort` in its handler, but that is more code for the same result. I also considered moving the checks out of the `try` in `LLVMFuzzerTestOneInput`. That would need the store to outlive the block, and `Permissions` is non-copyable and has no empty state to start from, so it would mean an optional or a pointer. The helper is simpler, and its comment says why `noexcept` is there.

The refusal check moves into `requireRefused`, which takes the token as a parameter. The code and the message it expects stay the same, and the `Z` token still goes through it. The new steps need the same check for a rotated token and for a revoked one, and three copies of that handler would be awkward to keep in step.

The life cycle itself goes into `checkChanges`, which takes a non-const store. It remembers the loaded grants and issues a credential with `Access::edit`, the advanced flag and one folder. It then expects the file to hold the loaded grants followed by the new one, because `create` appends. The issued token must authenticate to the same grant. After `rotate`, the new token must lead to the same identifier, the old token must be refused, and the file must agree with `list`. After `revoke`, the rotated token must be refused and the file must hold the loaded grants alone.

Take the input `[]`. Under the present lines the store loads with 0 grants, is saved, reloads with 0 grants, refuses the `Z` token, and the run ends. Under the new lines the same input goes on: the file holds 1 grant after `create`, still 1 after `rotate`, and 0 again after `revoke`. Now take an input with one valid record, and suppose `save` wrote it in a form that the constructor refuses. At present that run returns normally through the handler, whereas with `requireReloads` the process terminates.

Loaded records can have peculiar identifiers, perhaps empty or repeated ones. That does not disturb the checks, since `create` draws a random identifier and `rotate` and `revoke` address only that one. A clash with a loaded identifier or digest is not a practical concern. The comparisons use `sameGrant` in store order, so a change that reordered, dropped or altered a loaded grant would be caught. The folder path is only stored and compared, and it does not have to exist.

There is a cost. An accepted input now leads to four saves instead of one and to five loads instead of two, so such inputs run slower. Refused inputs cost what they did before. The random identifier and tokens also mean that the written bytes differ between two runs of one input. The checks compare against the values that `create` and `rotate` return, so their outcome does not depend on which values were drawn. I think both effects are acceptable for the extra coverage.

The target is itself the test, so what matters is what it pins down: a store-written file always loads, a replaced or revoked token stops working, and the loaded grants come back untouched. Useful seeds are an empty array, a single record, and several records sharing one identifier. To confirm that the blind spot is closed, one can temporarily make `save` write an invalid record and check that the run aborts. The property list at the top gains a fifth entry so that it still describes what is checked.

@@ -4,7 +4,9 @@
 //   2. every loaded grant has a string identifier, a 64-character digest and a profile from
 //      0 to 3;
 //   3. saving a loaded store and loading the file again gives the same grants;
-//   4. a token that no store can hold (the digest of none of them) is refused with -32001.
+//   4. a token that no store can hold (the digest of none of them) is refused with -32001;
+//   5. a credential issued on top of a loaded store authenticates and reaches the file, its old
+//      token is refused once rotated, and revoking it leaves the loaded grants as they were.
 
 #include <McpCore.h>
 
@@ -36,6 +38,29 @@
             && a.advanced == b.advanced && a.folders == b.folders;
     }
 
+    /** The store wrote this file itself, so a refusal must end the run: hence noexcept. */
+    void requireReloads (const juce::File& file, const juce::Array<Grant>& expected) noexcept
+    {
+        const auto again = Permissions (file).list();
+        require (again.size() == expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            require (sameGrant (expected[i], again[i]));
+    }
+
+    void requireRefused (const Permissions& store, const juce::String& token)
+    {
+        try
+        {
+            store.authenticate (token);
+            std::abort();
+        }
+        catch (const Error& e)
+        {
+            require (e.code == -32001 && juce::String (e.what()) == "Authentication required");
+        }
+    }
+
     void checkLoaded (const Permissions& store, const juce::File& file)
     {
         const auto grants = store.list();
@@ -45,23 +70,32 @@
                      && static_cast<int> (grant.access) >= 0 && static_cast<int> (grant.access) <= 3);
 
         store.save();
-        const auto again = Permissions (file).list();
-        require (again.size() == grants.size());
+        requireReloads (file, grants);
 
-        for (int i = 0; i < grants.size(); ++i)
-            require (sameGrant (grants[i], again[i]));
+        // Lowercase hex digests never hold an upper-case letter, so this token's digest
+        // would have to collide with a stored one.
+        requireRefused (store, juce::String::repeatedString ("Z", 64));
+    }
 
-        try
-        {
-            // Lowercase hex digests never hold an upper-case letter, so this token's digest
-            // would have to collide with a stored one.
-            store.authenticate (juce::String::repeatedString ("Z", 64));
-            std::abort();
-        }
-        catch (const Error& e)
-        {
-            require (e.code == -32001 && juce::String (e.what()) == "Authentication required");
-        }
+    /** Issues, rotates and revokes a credential of our own on top of the loaded grants. */
+    void checkChanges (Permissions& store, const juce::File& file)
+    {
+        const auto loaded = store.list();
+        const auto issued = store.create ("Fuzz", Access::edit, true, { "/fuzz/folder" });
+
+        auto expected = loaded;
+        expected.add (issued.grant);
+        requireReloads (file, expected);
+        require (sameGrant (store.authenticate (issued.token), issued.grant));
+
+        const auto token = store.rotate (issued.grant.id);
+        require (store.authenticate (token).id == issued.grant.id);
+        requireRefused (store, issued.token);
+        requireReloads (file, store.list());
+
+        store.revoke (issued.grant.id);
+        requireRefused (store, token);
+        requireReloads (file, loaded);
     }
 }
 
@@ -74,11 +108,13 @@
 
     try
     {
-        const Permissions store (file);
+        Permissions store (file);
         checkLoaded (store, file);
+        checkChanges (store, file);
     }
     catch (const Error& e)
     {
+        // A refusal here is of the input: requireReloads ends the run on one of a saved file.
         require (e.code == -32603 && juce::String (e.what()) == "Invalid MCP credential store; access is disabled");
     }
 
